Simplify how operator-soak passes a run's description and its results around. A mode is already described by a struct in main, yet roda takes its fields one by one and hands results back through a return value and two reference parameters. A speed of 0 doubles as the failure signal, and main keeps two parallel vectors of speeds and formats both comparison lines separately. We want a run described once, its results kept together and a failed run told apart explicitly, so the figures are harder to mix up. Printed output and exit codes must stay the same.

The function roda takes nine parameters. Four of them, modo, ciclo, tela and n, are exactly the fields of the Modo struct that main declares locally, so the call in main opens a Modo into its members and roda receives them as unrelated values. Two of those are adjacent bools, which the compiler accepts in either order. The struct already says what belongs together, but it stops at the boundary where that grouping would help most.

The results are scattered in a similar way. The steps per second come back as the return value, the station's own speed goes into the reference estacaoPorSegundo, and the violation count is added to the reference violacoes. A reader of the call in main has to know that the last two arguments are outputs, and that one of them is assigned while the other is accumulated. That difference is only explained inside roda, far from the variables it affects.

The returned speed also carries a second meaning. When the run throws, or when it did not execute its steps or took no time, roda returns 0, and main tests porSegundo <= 0 to stop with exit code 2. It works, because a real speed is always above zero, but the comment in the catch block has to explain the convention. I prefer a return type that says directly that there is no measurement.

My plan is to move Modo, unchanged, into the anonymous namespace and to pass it to roda by const reference. A small struct called Medida holds porSegundo, estacaoPorSegundo and violacoes, and roda returns std::optional<Medida>. What remains in the parameter list is the mode plus seed, tentativas and porTipo, which are the same for every mode of one invocation. The file already uses std::optional for the cause passed to encolhe, so this brings in no new idiom.

Both failure paths then return std::nullopt, and main checks !medida before it uses anything. This is equivalent to the present test. The check on r.msPorPasso rejects zero and negative times before the division, so 1000.0 / r.msPorPasso is positive for any finite time that gets through. No successful run that passes today starts to be treated as a failure, and a failed one still ends the program at once with 2.

The station's own speed is a different case, and I keep its 0. A run can be valid while msPorPassoSemConferencia is 0, since the declaration of Resultado says that this time is there only where the run measures it. Medida therefore starts estacaoPorSegundo at 0, and main still requires both figures to be above zero before it prints the second ratio. Nesting another optional for this field would make that condition longer without making it clearer.

For the violations, roda reports its own count and main does the adding. The comment about summing over the modes moves to the loop in main, where the sum actually happens. If the screen run finds 3 violations and the headless run finds 2, violacoes goes from 0 to 3 to 5 today through the reference. With the new loop it takes the same values through medida->violacoes, and the program returns 1 in both versions.

In main, passosPorSegundo and estacaoPorSegundo are two vectors that must be filled in step and indexed alike. One vector of Medida removes that obligation. In the comparison block I bind the first entry to a reference called tela and the second to one called semTela, so the conditions and arguments no longer depend on remembering what [0] and [1] stand for. The order of the entries still matters, and the size test of 2 stays as it is.

The two comparison lines differ only in their text and in the pair of speeds they use. Each one divides the headless figure by the screen's and then prints the ratio, the headless speed and the screen speed, all with one decimal. I put that arithmetic and formatting into comparaVelocidades, which takes the format string and the two speeds. Its two double parameters could still be swapped by mistake, but there are just two calls, and the named references make the order easy to check.

As an example, take a comparison where the screen run needs 20 ms per step and the headless run 2.5 ms, and where the station alone takes 5 ms and 0.5 ms. Today the vectors hold 50 and 400, then 200 and 2000. The lines printed are "headless / screen: 8.0x (400.0 against 50.0 steps per second, checks included)" and "headless / screen, the station alone: 10.0x (2000.0 against 200.0 steps per second)". In the new code the same four numbers sit in two Medida values, and both lines come out identical.

A second example is a run asked for 5 steps that executes only 3. The present code prints that 3 of 5 steps ran and that nothing was measured, returns 0, and main exits with 2. The new code prints the same line, with modo.passos supplying the 5, and returns std::nullopt, on which main also exits with 2. If this happens in the second mode, no ratio is printed in either version, because main leaves before it reaches the comparison.

Inside roda the mode's name is converted with QLatin1String(modo) in every line that prints it. I convert it once into a QString called rotulo and use that instead. The format strings stay the same, including the one in the catch block that fills three places with a single arg call. There the first argument becomes a QString like the other two, so the substitution gives the same text.

The one place that needs care is the call to encolhe. Its last two parameters, ciclo and tela, default to false in its declaration, so forgetting them would still compile and would replay a cycle's steps through the pH runner. They have to become modo.ciclo and modo.tela explicitly. The comment at the top of roda, which says that the generator, the runner and the replay have to agree, stays and now names modo.ciclo as the single source.

I considered splitting the violation report out of roda as well, but that would move a lot of code without removing any repetition, so I leave it alone. A test should pin the visible contract: the same seed and step count give the same report apart from timings, --compare prints the ratio as headless over screen, a missing station time suppresses only the second ratio, and the exit code is 2 without a measurement, 1 with violations in either mode and 0 otherwise.

@@ -26,13 +26,36 @@
     std::fflush(stdout);
 }
 
-// One run of a mode; its steps per second, 0 when it measured nothing.
-double roda(const char* modo, bool ciclo, bool tela, quint64 seed, int n, int tentativas, bool porTipo, int& violacoes,
-            double& estacaoPorSegundo)
-{
-    // ciclo picks the generator here, the runner below and the kind of replay in encolhe; the
+// One run to make: its name in the report, whether it covers the whole cycle, whether it goes
+// through the widgets, and its number of steps.
+struct Modo {
+    const char* nome;
+    bool ciclo;
+    bool tela;
+    int passos;
+};
+
+// What one run measured and found; the speeds are in steps per second.
+struct Medida {
+    double porSegundo = 0;         // with the checks after each step
+    double estacaoPorSegundo = 0;  // the station alone; 0 when the run gave no time for it
+    int violacoes = 0;
+};
+
+// Prints the ratio of two speeds, the screen's as the divisor. formato takes the ratio, then the
+// headless speed, then the screen's.
+void comparaVelocidades(const QString& formato, double tela, double semTela)
+{
+    linha(formato.arg(semTela / tela, 0, 'f', 1).arg(semTela, 0, 'f', 1).arg(tela, 0, 'f', 1));
+}
+
+// One run of a mode; std::nullopt when it stopped or measured nothing.
+std::optional<Medida> roda(const Modo& modo, quint64 seed, int tentativas, bool porTipo)
+{
+    const QString rotulo = QString::fromLatin1(modo.nome);
+    // modo.ciclo picks the generator here, the runner below and the kind of replay in encolhe; the
     // three have to agree.
-    const std::vector<Passo> passos = ciclo ? geraPassosCiclo(seed, n) : geraPassos(seed, n);
+    const std::vector<Passo> passos = modo.ciclo ? geraPassosCiclo(seed, modo.passos) : geraPassos(seed, modo.passos);
     Opcoes opcoes;
     opcoes.progresso = [](int feitos, int violacoes) {
         linha(QStringLiteral("  %1 steps, %2 invariant violations so far").arg(feitos).arg(violacoes));
@@ -40,29 +63,31 @@
     Resultado r;
     try {
         // tela matters only for the whole cycle; the pH path is run without it.
-        r = ciclo ? executaCiclo(passos, opcoes, tela) : executa(passos, opcoes);
+        r = modo.ciclo ? executaCiclo(passos, opcoes, modo.tela) : executa(passos, opcoes);
     } catch (const std::exception& e) {
-        linha(QStringLiteral("%1, seed %2: the run stopped: %3").arg(QLatin1String(modo), QString::number(seed), QString::fromUtf8(e.what())));
-        // A return of 0 makes main stop with exit code 2; violacoes is left as it was.
-        return 0;
+        linha(QStringLiteral("%1, seed %2: the run stopped: %3").arg(rotulo, QString::number(seed), QString::fromUtf8(e.what())));
+        // Without a Medida main stops with exit code 2.
+        return std::nullopt;
     }
     // A run that did not run its steps, or took no time, measured nothing.
-    if (r.passosExecutados != n || r.msPorPasso <= 0) {
+    if (r.passosExecutados != modo.passos || r.msPorPasso <= 0) {
         linha(QStringLiteral("%1: %2 of %3 steps ran in %4 ms per step: nothing measured")
-                  .arg(QLatin1String(modo)).arg(r.passosExecutados).arg(n).arg(r.msPorPasso));
-        return 0;
-    }
+                  .arg(rotulo).arg(r.passosExecutados).arg(modo.passos).arg(r.msPorPasso));
+        return std::nullopt;
+    }
+    Medida medida;
+    medida.violacoes = int(r.violacoes.size());
     // 4 ms per step gives 250 steps per second. The check above has already ruled out a zero
     // divisor.
-    const double porSegundo = 1000.0 / r.msPorPasso;
+    medida.porSegundo = 1000.0 / r.msPorPasso;
     linha(QStringLiteral("%1: %2 steps, %3 steps per second (%4 ms per step)")
-              .arg(QLatin1String(modo)).arg(r.passosExecutados).arg(porSegundo, 0, 'f', 1).arg(r.msPorPasso, 0, 'f', 2));
-    // Without this figure estacaoPorSegundo keeps the caller's 0, and main then prints no ratio
-    // for the station alone.
+              .arg(rotulo).arg(r.passosExecutados).arg(medida.porSegundo, 0, 'f', 1).arg(r.msPorPasso, 0, 'f', 2));
+    // Without this figure estacaoPorSegundo keeps its 0, and main then prints no ratio for the
+    // station alone.
     if (r.msPorPassoSemConferencia > 0) {
-        estacaoPorSegundo = 1000.0 / r.msPorPassoSemConferencia;
+        medida.estacaoPorSegundo = 1000.0 / r.msPorPassoSemConferencia;
         linha(QStringLiteral("%1: the station alone, without the checks after each step: %2 steps per second (%3 ms per step)")
-                  .arg(QLatin1String(modo)).arg(estacaoPorSegundo, 0, 'f', 1).arg(r.msPorPassoSemConferencia, 0, 'f', 3));
+                  .arg(rotulo).arg(medida.estacaoPorSegundo, 0, 'f', 1).arg(r.msPorPassoSemConferencia, 0, 'f', 3));
     }
     for (Invariante i : kInvariantes)
         linha(QStringLiteral("  \"%1\": %2 violations").arg(QString::fromLatin1(nome(i))).arg(r.contagem(i)));
@@ -104,7 +129,7 @@
                 // handed over as well; otherwise nullopt leaves it open.
                 const std::vector<Passo> menor =
                     encolhe(std::vector<Passo>(passos.begin(), passos.begin() + e.passo + 1), i, tentativas, 0,
-                            porTipo ? std::optional<QString>(e.causa) : std::nullopt, ciclo, tela);
+                            porTipo ? std::optional<QString>(e.causa) : std::nullopt, modo.ciclo, modo.tela);
                 linha(QStringLiteral("  example (step %1, after %2: %3)\n  shortest failing step list found (%4 steps):\n%5")
                           .arg(e.passo + 1).arg(e.causa, e.detalhe)
                           .arg(menor.size()).arg(descreve(menor)));
@@ -113,10 +138,8 @@
             }
         }
     }
-    linha(QStringLiteral("%1: %2 steps, %3 invariant violations").arg(QLatin1String(modo)).arg(r.passosExecutados).arg(r.violacoes.size()));
-    // Added up over the modes, since --compare runs two and the exit code rests on the sum.
-    violacoes += int(r.violacoes.size());
-    return porSegundo;
+    linha(QStringLiteral("%1: %2 steps, %3 invariant violations").arg(rotulo).arg(r.passosExecutados).arg(medida.violacoes));
+    return medida;
 }
 
 } // namespace
@@ -174,14 +197,6 @@
     linha(QStringLiteral("operator-soak: seed %1, %2 steps").arg(seed).arg(n));
 
     const bool porTipo = args.isSet(QStringLiteral("by-cause"));
-    // One run to make: its name in the report, whether it covers the whole cycle, whether it goes
-    // through the widgets, and its number of steps.
-    struct Modo {
-        const char* nome;
-        bool ciclo;
-        bool tela;
-        int passos;
-    };
     std::vector<Modo> modos;
     // The first option found wins, --compare before --headless before --cycle; with none of them
     // the pH path runs.
@@ -199,29 +214,29 @@
     } else {
         modos = {{"screen, pH path", false, true, n}};
     }
-    std::vector<double> passosPorSegundo, estacaoPorSegundo;
+    std::vector<Medida> medidas;
     int violacoes = 0;
     for (const Modo& modo : modos) {
-        double estacao = 0;
-        const double porSegundo = roda(modo.nome, modo.ciclo, modo.tela, seed, modo.passos, tentativas, porTipo, violacoes, estacao);
+        const std::optional<Medida> medida = roda(modo, seed, tentativas, porTipo);
         // A mode that measured nothing ends the program at once, so no ratio is worked out from
         // half a comparison.
-        if (porSegundo <= 0) return 2;
-        passosPorSegundo.push_back(porSegundo);
-        estacaoPorSegundo.push_back(estacao);
+        if (!medida) return 2;
+        // Added up over the modes, since --compare runs two and the exit code rests on the sum.
+        violacoes += medida->violacoes;
+        medidas.push_back(*medida);
     }
     // Two entries exist only after --compare. With 50 steps per second on the screen and 400
     // headless, the line says 8.0x.
-    if (passosPorSegundo.size() == 2) {
-        linha(QStringLiteral("headless / screen: %1x (%2 against %3 steps per second, checks included)")
-                  .arg(passosPorSegundo[1] / passosPorSegundo[0], 0, 'f', 1)
-                  .arg(passosPorSegundo[1], 0, 'f', 1).arg(passosPorSegundo[0], 0, 'f', 1));
+    if (medidas.size() == 2) {
+        const Medida& tela = medidas[0];
+        const Medida& semTela = medidas[1];
+        comparaVelocidades(QStringLiteral("headless / screen: %1x (%2 against %3 steps per second, checks included)"),
+                           tela.porSegundo, semTela.porSegundo);
         // Either figure may still be 0 when its run gave no time for the station alone, and the
         // screen's is the divisor.
-        if (estacaoPorSegundo[0] > 0 && estacaoPorSegundo[1] > 0)
-            linha(QStringLiteral("headless / screen, the station alone: %1x (%2 against %3 steps per second)")
-                      .arg(estacaoPorSegundo[1] / estacaoPorSegundo[0], 0, 'f', 1)
-                      .arg(estacaoPorSegundo[1], 0, 'f', 1).arg(estacaoPorSegundo[0], 0, 'f', 1));
+        if (tela.estacaoPorSegundo > 0 && semTela.estacaoPorSegundo > 0)
+            comparaVelocidades(QStringLiteral("headless / screen, the station alone: %1x (%2 against %3 steps per second)"),
+                               tela.estacaoPorSegundo, semTela.estacaoPorSegundo);
     }
     return violacoes == 0 ? 0 : 1;
 }
